The limited test heap counts the blocks that come back to it but not those it hands out, so a leaked block goes unnoticed. The halving steps of a ranged allocation stand only in a comment. Nothing checks that a release callback runs while the block's memory is still out. Please make the heap tests account for blocks in both directions and check those points. Also cover allocating again through a reference that already holds a block, whether granted or refused, freeing directly by handle, and several threads racing to drop the last reference.

LimitedHeap is the place where the tests can see what the allocator does with memory, and at present it sees half of it. Release increments frees, while Allocate either calls std::malloc or returns null and remembers nothing. A block that is granted and never returned therefore leaves no trace, because no figure exists to compare frees with.

The smallest useful remedy is a second counter, grants, incremented when Allocate actually returns memory. With both counters reset in SetUp, the fixture can compare them in TearDown. I prefer that to a comparison at the end of each test, because the locals of a test body are destroyed before TearDown runs. An HMemRef that is still in scope on the last line of a test has let go by then, so its block has to be back in the heap.

As an example, take a test that gets two blocks and loses one of them. Under the present lines frees ends at 1, and TearDown merely restores the previous heap, so the test passes unless it checks that number itself. Under the new lines grants is 2 and frees is 1, and TearDown fails. A refused request does not increment grants, so the deliberate refusals do not upset the balance.

The balance assumes that the allocator takes only blocks from this heap, and not its handle table. The HMEM header says that blocks come from the heap and that a heap is swapped only while no block is live, which would be unsafe if the table came from it too. I take that as sufficient, although it is an inference about the implementation.

The ranged allocation has a similar gap. Its comment says that 1000 is refused, then 548, and then 324 is granted, but the test checks only the resulting size, 324. An allocator that asked for some extra size on the way, or asked for 1000 twice, would still pass. Recording the size of each request in order turns the comment into a check.

With the limit at header + 500, the expected list is header + 1000, header + 548 and header + 324. The first two exceed the limit and the third fits. Since the tests learn the header size by probing, I express the list relative to header rather than as fixed totals. The probing itself makes many requests, so the list has to be cleared immediately before the allocation under test.

The HMEM header promises that the release callback runs just before the memory goes back. LogRelease records the number of calls, the user data and the lock state, but nothing about the heap at that moment. I let it note both counters on entry, before it performs any of its optional actions. A value of 0 for the frees seen by the callback, followed by 1 after the release, shows the order directly.

That matters most in the test whose callback frees its own block again. It already expects exactly one block to have gone back. However, that total would be the same if the memory had been returned first and the callback had then read a payload that was no longer valid. Checking that the callback saw 0 frees closes this hole without touching the existing checks.

HMemRef::Alloc is documented to let go of the current block first and then allocate. To pin this down, I allocate a logged block and then allocate 32 bytes through the same reference. The callback must have run once and must have seen grants at 1. If the new block were requested first, the callback would see 2. Afterwards grants is 2, frees is 1, and the new block has size 32, one reference and one lock. I do not compare the old and new handles, since a freed slot may well be reused.

The refused variant deserves its own test, because a failure could plausibly leave the reference on its old block. I set the limit to 0 after the first allocation, so the request for 8 bytes cannot be granted. The reference must then be empty, with no data pointer. An HMemHandle keeps the old block alive with one reference and no lock, which shows that the failed call gave up exactly its own share. Releasing that holder then runs the callback for the first and only time.

Freeing by handle also needs a case with a callback, because HMemFree bypasses the two holder classes. A call with kHMemNoHandle and another with 0 must leave a live block alone, as the HMEM header says that neither names a block. The call with the real handle must then run the callback once with user data 9, without the HMEM lock held, and return one block to the heap.

On threads, the existing test ends with one reference left, and the main thread drops it through shared.Release. So the final release there never competes with another one. The interesting race is several holders letting go at nearly the same time, where exactly one of them must find itself last. I give each of four threads its own holder of one block, let them wait on an atomic flag, and release them together. Thread start-up alone would tend to spread the releases out, and therefore the flag is worth the extra include of <atomic>.

I repeat this for 50 rounds, since a single round may never overlap. Each round checks one callback call, no lock held in the callback, a dead handle, and frees equal to round + 1. The counters can stay plain integers: the main thread makes the allocations, only one thread per round should return a block, and the join orders that write before the next read. If a defect made two threads free the same block, the test would already be broken in a way that deserves to fail.

I considered a separate tracking heap beside LimitedHeap, but it would duplicate the same two functions and the fixture that installs them. Extending the existing one gives the older limited-heap tests the balance check as well. All the existing expectations stay as they are, and the new ones rest on the documented behaviour of the allocator and its holders, so only the tests need to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -33,14 +34,26 @@
     return HMemGetInfo(handle, info);
 }
 
-// A heap that grants at most `limit` bytes per allocation and counts what goes back.
+// A heap that grants at most `limit` bytes per allocation, records every request and counts what
+// it hands out and what goes back.
 struct LimitedHeap
 {
     // Static, so the plain function pointers handed to HMemSetHeap can reach them; a request above
     // limit gets null.
     static inline std::size_t limit = 0;
+    static inline int grants = 0;
     static inline int frees = 0;
-    static void* Allocate(std::size_t size) { return size <= limit ? std::malloc(size) : nullptr; }
+    // The sizes asked for, granted or not, in order.
+    static inline std::vector<std::size_t> requests;
+    static void* Allocate(std::size_t size)
+    {
+        requests.push_back(size);
+        void* memory = size <= limit ? std::malloc(size) : nullptr;
+        if (memory != nullptr) {
+            ++grants;
+        }
+        return memory;
+    }
     static void Release(void* memory)
     {
         ++frees;
@@ -53,11 +66,18 @@
   protected:
     void SetUp() override
     {
+        LimitedHeap::grants = 0;
         LimitedHeap::frees = 0;
+        LimitedHeap::requests.clear();
         // The previous heap is kept so TearDown restores it for the tests that follow.
         previous_ = HMemSetHeap({LimitedHeap::Allocate, LimitedHeap::Release});
     }
-    void TearDown() override { HMemSetHeap(previous_); }
+    void TearDown() override
+    {
+        HMemSetHeap(previous_);
+        // The test's own holders are gone by now, so every block must be back.
+        EXPECT_EQ(LimitedHeap::grants, LimitedHeap::frees);
+    }
 
     // The header size, found from what a block of 0 bytes asks the heap for.
     static std::size_t HeaderSize()
@@ -120,8 +140,11 @@
     const std::size_t header = HeaderSize();
     LimitedHeap::limit = header + 500;
     int32_t handle = kHMemNoHandle;
+    // Forgets the requests that HeaderSize made.
+    LimitedHeap::requests.clear();
     // 1000 is refused, then 548, then 324 is granted.
     ASSERT_NE(HMemAlloc(handle, 100, 1000, 0, true, nullptr, 0), nullptr);
+    EXPECT_EQ(LimitedHeap::requests, (std::vector<std::size_t>{header + 1000, header + 548, header + 324}));
     EXPECT_EQ(InfoOf(handle).size, 324);
     // The true locking argument leaves the new block locked once.
     EXPECT_EQ(InfoOf(handle).lockCount, 1);
@@ -152,6 +175,9 @@
     int calls = 0;
     intptr_t userData = 0;
     bool lockHeld = false;
+    // LimitedHeap's counters when the callback started.
+    int grantsSeen = -1;
+    int freesSeen = -1;
     HMemHandle* otherHolder = nullptr;
     int32_t freeAgain = kHMemNoHandle;
 };
@@ -162,6 +188,8 @@
     auto* log = *static_cast<CallbackLog**>(payload);
     ++log->calls;
     log->userData = userData;
+    log->grantsSeen = LimitedHeap::grants;
+    log->freesSeen = LimitedHeap::frees;
     // Records whether the callback runs while this thread owns the HMem lock; the tests expect it
     // not to.
     log->lockHeld = HMemLock().GetOwner() == CurrentThreadId();
@@ -221,7 +249,78 @@
     EXPECT_EQ(log.calls, 1);
     // Only one block went back to the heap, despite the HMemFree inside the callback.
     EXPECT_EQ(LimitedHeap::frees, 1);
+    // The memory was still out when the callback started.
+    EXPECT_EQ(log.freesSeen, 0);
     EXPECT_FALSE(IsLive(log.freeAgain));
+}
+
+TEST_F(HMemLimitedHeap, AllocOnAHeldReferenceReleasesTheOldBlockFirst)
+{
+    LimitedHeap::limit = 1 << 20;
+    CallbackLog log;
+    HMemRef ref;
+    auto** slot = static_cast<CallbackLog**>(ref.Alloc(sizeof(CallbackLog*), 0, LogRelease, 5));
+    ASSERT_NE(slot, nullptr);
+    *slot = &log;
+
+    ASSERT_NE(ref.Alloc(32, 0, nullptr, 0), nullptr);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.userData, 5);
+    // Only the old block had been granted when its callback ran.
+    EXPECT_EQ(log.grantsSeen, 1);
+    EXPECT_EQ(LimitedHeap::grants, 2);
+    EXPECT_EQ(LimitedHeap::frees, 1);
+    EXPECT_EQ(InfoOf(ref.GetHandle()).size, 32);
+    EXPECT_EQ(InfoOf(ref.GetHandle()).referenceCount, 1);
+    EXPECT_EQ(InfoOf(ref.GetHandle()).lockCount, 1);
+}
+
+TEST_F(HMemLimitedHeap, RefusedAllocOnAHeldReferenceLeavesItEmpty)
+{
+    LimitedHeap::limit = 1 << 20;
+    CallbackLog log;
+    HMemRef ref;
+    auto** slot = static_cast<CallbackLog**>(ref.Alloc(sizeof(CallbackLog*), 0, LogRelease, 0));
+    ASSERT_NE(slot, nullptr);
+    *slot = &log;
+    const int32_t handle = ref.GetHandle();
+    HMemHandle holder;
+    holder.AssignFromRef(ref);
+
+    LimitedHeap::limit = 0;
+    EXPECT_EQ(ref.Alloc(8, 0, nullptr, 0), nullptr);
+    EXPECT_EQ(ref.GetHandle(), kHMemNoHandle);
+    EXPECT_EQ(ref.GetData(), nullptr);
+    // ref gave up its reference and lock all the same; the old block lives on through holder.
+    EXPECT_EQ(InfoOf(handle).referenceCount, 1);
+    EXPECT_EQ(InfoOf(handle).lockCount, 0);
+    EXPECT_EQ(log.calls, 0);
+    holder.Release();
+    EXPECT_EQ(log.calls, 1);
+}
+
+TEST_F(HMemLimitedHeap, FreeByHandleRunsTheCallbackAndIgnoresEmptyHandles)
+{
+    LimitedHeap::limit = 1 << 20;
+    CallbackLog log;
+    int32_t handle = kHMemNoHandle;
+    const int32_t size = sizeof(CallbackLog*);
+    auto** slot = static_cast<CallbackLog**>(HMemAlloc(handle, size, size, 0, false, LogRelease, 9));
+    ASSERT_NE(slot, nullptr);
+    *slot = &log;
+
+    HMemFree(kHMemNoHandle);
+    HMemFree(0);
+    EXPECT_TRUE(IsLive(handle));
+    EXPECT_EQ(log.calls, 0);
+
+    HMemFree(handle);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.userData, 9);
+    EXPECT_FALSE(log.lockHeld);
+    EXPECT_EQ(log.freesSeen, 0);
+    EXPECT_EQ(LimitedHeap::frees, 1);
+    EXPECT_FALSE(IsLive(handle));
 }
 
 TEST(HMem, CallbackReleasingTheLastOtherReferenceRunsOnceAndFreesOnce)
@@ -351,6 +450,48 @@
     EXPECT_EQ(log.calls, 1);
 }
 
+TEST_F(HMemLimitedHeap, ThreadsRacingToDropTheLastReferenceFreeTheBlockOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    LimitedHeap::limit = 1 << 20;
+    for (int round = 0; round < kRounds; ++round) {
+        CallbackLog log;
+        int32_t handle = kHMemNoHandle;
+        std::vector<HMemHandle> holders(kThreads);
+        {
+            HMemRef ref;
+            auto** slot = static_cast<CallbackLog**>(ref.Alloc(sizeof(CallbackLog*), 0, LogRelease, 0));
+            ASSERT_NE(slot, nullptr);
+            *slot = &log;
+            for (HMemHandle& holder : holders) {
+                holder.AssignFromRef(ref);
+            }
+            handle = ref.GetHandle();
+        }
+        EXPECT_EQ(InfoOf(handle).referenceCount, kThreads);
+        // Holds the threads back until all are started, so that their releases overlap.
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (HMemHandle& holder : holders) {
+            threads.emplace_back([&go, &holder] {
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                holder.Release();
+            });
+        }
+        go.store(true);
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(log.calls, 1);
+        EXPECT_FALSE(log.lockHeld);
+        EXPECT_FALSE(IsLive(handle));
+        EXPECT_EQ(LimitedHeap::frees, round + 1);
+    }
+}
+
 TEST(HMemStrDup, CopiesTextAndNullStaysNull)
 {
     // Null in gives null out; each copy is a separate buffer that the test frees with std::free.
